The status message widget says several things more than once. A label that must show plain text is set up in two places, the kept file's folder is worked out separately for the button's tool tip and for opening it, and the shortened forms of a message that names a kept file are joined and measured in a loop that then joins them again. The constructor also buries layout and signal connections under widget settings, and revising a message branches without need. Please simplify this, so that a later change has one place to go. What the user sees must stay the same.

The widget is small, but some of its decisions are written down twice. The constructor sets `Qt::PlainText` on the `text` label, and `addNotice` sets it again on the label it makes for a notice. The expression `QFileInfo(keptFile).absolutePath()` stands both in the tool tip of `folderButton` and in `openFolder`. None of this is wrong today. The risk is that someone changes one copy and forgets the other.

The folder is the clearest case. The tool tip says "Open" and a path, and a click opens a path, so the two must be the same path or the button misleads the user. At present they agree only because the same expression is typed twice. I want one function, `folderOf`, that both places call. For a kept file `/home/user/Pictures/Box 1.png`, both places get `/home/user/Pictures` before and after, but afterwards they get it from one definition.

The plain-text setting deserves the same treatment, because it is a rule and not a matter of looks. The header for shortened text says that a box names itself as it likes, so such text can hold anything, including something that looks like markup. `newPlainLabel` creates a `QLabel` and sets the format before anyone else touches it. The message label and the notice label then both follow the rule by the way they are made, and a third label would do so too.

The `text` label is now made with an empty string and a parent, where it was made with a parent alone. For a `QLabel` these come to the same thing, since its text is empty to begin with. The notice label still gets its headline at construction and no parent, because `addPermanentWidget` takes it over. That is why the parent argument of `newPlainLabel` defaults to null. The size policy of the message label stays in the constructor, as it is about this label's place in the layout and must not apply to notices.

In `fitted`, the loop goes over two shortened paths, and for each it joins `start + shortFile` once to measure it and again to return it. Both paths also begin with the same ellipsis and slash, which are spelled out twice in a dense initializer list. What the reader needs to see is the order: first the form with the last folder, then the form with the name alone. I find that easier to read as two named strings, `withFolder` and `withName`, each measured and returned as it is.

An example makes the order concrete. Take a font where every character is 10 pixels wide and the message `Picture saved to /home/user/Pictures/Box 1.png`, which is 46 characters or 460 pixels. At a width of 400 the message does not fit, but `Picture saved to …/Pictures/Box 1.png` has 37 characters, so 370 pixels, and the present loop returns it on its first pass. With the new lines `withFolder` is that same string, `fits` accepts it, and it is returned.

At a width of 300 the 370 pixels are too many, and the next form, `Picture saved to …/Box 1.png`, takes 280. The loop returns it on its second pass today, and `withName` gives the same text afterwards. At a width of 200 neither form fits. Both versions then go on to the lines below, which shorten the start of the message and put the name after it. I leave those lines alone, since they repeat nothing.

The three width checks share one comparison, `horizontalAdvance(...) <= width`, so I give it a name, `fits`, as a local lambda. The bound stays inclusive: a text exactly as wide as the label is shown whole. It would be tempting to put the full message into the same sequence as the first candidate. I do not do this, because a message that fits is currently passed through `TAVO_ui_shortText::elided`, which according to its header keeps text on one line. Returning the raw message could let a line feed through.

I also consider handing the stored `keptFile` to `fitted` instead of calling `keptFileAtEndOf` there. That would save a call, but `fitted` cuts the file's length off the end of the message, so the two have to belong together. Deriving the file from the very message being fitted guarantees that, whenever the fitting happens. A stored value would rest on the order in which the status bar's signal and a resize arrive, so I keep the derivation where it is.

The constructor is the other awkward part. The settings of `folderButton` stand before the layout and those of `shownTimer` among the connections, although they concern only those two objects. I move them into `newFolderButton` and `newShownTimer`, so that the initializer list yields objects that are ready to use. The button still takes its icon from the style of this widget, now through `parent->style()`, and it still starts hidden. The timer keeps this widget as its parent and keeps its object name, which a test probably uses to find it.

These helpers are free functions in the unnamed namespace and not private members. Members would have to be declared in the header, and none of them needs access to the object's state. The timer needs only `shownMs`, which is a public constant of the class, so `newShownTimer` can name it from outside. The connections stay in the constructor, because they do involve the private slots and the status bar.

`revise` is the last place. It returns early when the line shows something else, and then chooses between `clearMessage` and `showMessage`. In Qt `clearMessage` has the same effect as calling `showMessage` with an empty string, so the choice decides nothing. If the line shows `Recording` and `now` is empty, the present code clears the line through the first branch, and the new code sets an empty message. In both cases `messageChanged` carries an empty text. If `now` is `Recording stopped`, both show that text, and if the line no longer shows `said`, both leave it alone. A short comment keeps the empty case from looking forgotten.

As behaviour is meant to stay put, a test should pin results and not the helpers. It is worth checking the two shortened forms at widths measured from the label's own font, including a width exactly equal to the text. Revising a message to an empty one should leave `currentMessage` empty, and revising one that is no longer shown should change nothing. A notice whose headline contains markup should appear literally, and the button's tool tip should name the kept file's folder.

@@ -20,21 +20,59 @@
 
 const QString ellipsis = QStringLiteral("…");
 
+// The folder of a kept file: what the button names is what it opens.
+QString folderOf(const QString &file)
+{
+    return QFileInfo(file).absolutePath();
+}
+
+// A label that shows its text as it came, never as markup.
+QLabel *newPlainLabel(const QString &text, QWidget *parent = nullptr)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The button beside the message, hidden until a message names a kept file.
+QToolButton *newFolderButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    button->setAccessibleName(QStringLiteral("Open folder"));
+    button->hide();
+    return button;
+}
+
+// The time that a message stays on the line.
+QTimer *newShownTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("shownTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(TAVO_ui_statusMessage::shownMs);
+    return timer;
+}
+
 // The message as it is shown in `width` pixels. Of a message that names a kept file, first the
 // folder goes, then the start of the message, by whole words; the file's name is the last to go.
 QString fitted(const QString &message, const QFontMetrics &metrics, int width)
 {
+    const auto fits = [&metrics, width](const QString &shown) { return metrics.horizontalAdvance(shown) <= width; };
     const QString file = TAVO_mgr_savedFiles::keptFileAtEndOf(message);
-    if (file.isEmpty() || metrics.horizontalAdvance(message) <= width)
+    if (file.isEmpty() || fits(message))
         return TAVO_ui_shortText::elided(message, metrics, width);
     const QString start = message.chopped(file.size());
     const QFileInfo info(file);
     const QString name = info.fileName();
-    for (const QString &shortFile : {ellipsis + QLatin1Char('/') + info.dir().dirName() + QLatin1Char('/') + name,
-                                     ellipsis + QLatin1Char('/') + name}) {
-        if (metrics.horizontalAdvance(start + shortFile) <= width)
-            return start + shortFile;
-    }
+    const QString cutPath = start + ellipsis + QLatin1Char('/');
+    const QString withFolder = cutPath + info.dir().dirName() + QLatin1Char('/') + name;
+    if (fits(withFolder))
+        return withFolder;
+    const QString withName = cutPath + name;
+    if (fits(withName))
+        return withName;
     const QString nameAfterSpace = QLatin1Char(' ') + name;
     const QString shortStart =
         TAVO_ui_shortText::elided(start.trimmed(), metrics, width - metrics.horizontalAdvance(nameAfterSpace));
@@ -47,17 +85,12 @@
 
 TAVO_ui_statusMessage::TAVO_ui_statusMessage(QStatusBar *statusLine)
     : statusLine(statusLine)
-    , text(new QLabel(this))
-    , folderButton(new QToolButton(this))
-    , shownTimer(new QTimer(this))
+    , text(newPlainLabel(QString(), this))
+    , folderButton(newFolderButton(this))
+    , shownTimer(newShownTimer(this))
 {
-    text->setTextFormat(Qt::PlainText);
     // The label takes the room it is given and never asks for more: the text is fitted to it.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    folderButton->setAutoRaise(true);
-    folderButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    folderButton->setAccessibleName(QStringLiteral("Open folder"));
-    folderButton->hide();
     auto *layout = new QHBoxLayout(this);
     // Where the status bar would start the message.
     layout->setContentsMargins(4, 0, 0, 0);
@@ -70,17 +103,13 @@
     text->installEventFilter(this);
     connect(folderButton, &QToolButton::clicked, this, &TAVO_ui_statusMessage::openFolder);
     connect(statusLine, &QStatusBar::messageChanged, this, &TAVO_ui_statusMessage::showMessage);
-    shownTimer->setObjectName(QStringLiteral("shownTimer"));
-    shownTimer->setSingleShot(true);
-    shownTimer->setInterval(shownMs);
     connect(shownTimer, &QTimer::timeout, statusLine, &QStatusBar::clearMessage);
     statusLine->insertPermanentWidget(0, this, 1);
 }
 
 void TAVO_ui_statusMessage::addNotice(const QString &notice)
 {
-    auto *label = new QLabel(notice.section(QStringLiteral(": "), 0, 0));
-    label->setTextFormat(Qt::PlainText);
+    auto *label = newPlainLabel(notice.section(QStringLiteral(": "), 0, 0));
     label->setToolTip(notice);
     statusLine->addPermanentWidget(label);
 }
@@ -95,11 +124,8 @@
 
 void TAVO_ui_statusMessage::revise(const QString &said, const QString &now)
 {
-    if (statusLine->currentMessage() != said)
-        return;
-    if (now.isEmpty())
-        statusLine->clearMessage();
-    else
+    // An empty message clears the line.
+    if (statusLine->currentMessage() == said)
         statusLine->showMessage(now);
 }
 
@@ -107,7 +133,7 @@
 {
     keptFile = TAVO_mgr_savedFiles::keptFileAtEndOf(message);
     text->setToolTip(TAVO_ui_shortText::bounded(message, toolTipChars));
-    folderButton->setToolTip(QStringLiteral("Open %1").arg(QFileInfo(keptFile).absolutePath()));
+    folderButton->setToolTip(QStringLiteral("Open %1").arg(folderOf(keptFile)));
     folderButton->setVisible(!keptFile.isEmpty());
     fit();
     if (message.isEmpty())
@@ -123,7 +149,7 @@
 
 void TAVO_ui_statusMessage::openFolder()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(keptFile).absolutePath()));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folderOf(keptFile)));
 }
 
 bool TAVO_ui_statusMessage::eventFilter(QObject *watched, QEvent *event)
